When a SystemId, Interval or Url value in the [PVOutput] section fails its check, loading records the key, the rejected value and its replacement, but not what was wrong with the value. An address can be refused for its scheme, a missing host, a trailing slash or a forbidden character, and the user has to guess which. Loading should also write one line to standard error for each refused value, naming the key and the reason. The replacement records, the values that are accepted and the defaults must stay as they are, and checking a value outside loading must print nothing.

LoadPvoutputSettings already notices a bad value: it pushes a TReplacedSetting with the key, the rejected text and the replacement. What gets lost is the cause. IsValidPvoutputUrl folds several different tests into one bool, so by the time the loader reacts, a missing scheme and a trailing slash look the same. The trailing slash is the most puzzling case, because such an address works in any browser and looks correct in a warning that only repeats it.

The record itself has no room for a reason. TReplacedSetting holds three strings, and the settings report builds one warning from each replaced key with its rejected value. If I put an explanation into the rejected or replacement text, that warning would change, and so would whatever compares those fields. I therefore leave the three push_back calls as they are and write the reason to std::cerr next to them. I choose std::cerr over std::clog because it flushes after each output, so the line does not sit in a buffer while a long-running program carries on.

The reason has to come from the same code that makes the decision. A second function that re-examines a refused address would soon disagree with the check. So the tests move into SystemIdFault and UrlFault, which return a text for a refused value and an empty view for a usable one. IsValidPvoutputSystemId and IsValidPvoutputUrl then only ask whether that text is empty. Both fault functions return string literals or an empty view, so the std::string_view they hand back never refers to a temporary.

The public checks must stay silent. The settings page calls IsValidPvoutputInterval on what the user enters, and the other two checks are probably used in a similar way. A message from inside a check could then appear for half-typed input. Only the loader calls LogRefused, so a refused value gives one line per load. The line leaves the value out, since the replacement record already carries it, and the key is enough to connect the two.

Take a Url of "http://localhost/". Under the present lines, the scheme is stripped, the rest is "localhost/", and url.ends_with('/') makes the check return false. The loader records the address and the default held by s.Url, and nothing says why. Under the new lines, UrlFault gets past the scheme and host tests and returns at the slash test. The record is the same, and standard error also gets "[PVOutput] Url is not used: it ends with '/'".

Interval needs two reasons, because it can fail in two ways. With "7", ParseIniInteger gives a number that IsValidPvoutputInterval refuses, so the line says that the interval must be 5, 10 or 15 minutes. With "five" there is no number at all, and the line says that the value does not read as a 32-bit integer. I use that wording because ParseIniInteger also gives nothing for a number outside the signed 32-bit range, where "not a whole number" would be false. In both cases the record still names "5" as the replacement.

Splitting the conditions must not move any boundary. For a system id, the order becomes empty, non-digit, then more than nine characters, so "1234567890" is reported as too long while "12a" is reported for its letter. The accepted set is still one to nine digits. For an address, "https://" alone both lacks a host and ends with a slash; testing the host first gives the more useful answer. An address with several faults names the first one found, which is enough to start correcting it. The reason for an empty id exists so that the check still refuses one, but the loader skips empty values and never prints it.

A test should capture standard error around a load and pin down one line for each refused key, with the replaced vector holding the same entries as today. It should also load a section with valid values and expect no output, and call the address check directly with a refused address and expect no output there either. For addresses, one case per reason is worthwhile, including "https://" because its result depends on the order of the tests. IsLoopbackUrl needs no new case, since an accepted address still has the scheme that its host extraction relies on.

@@ -1,10 +1,12 @@
 /*
  * Checks and reads the [PVOutput] section of the settings file. LoadPvoutputSettings reads each
- * key, and where a present value fails its check it keeps the default and records the replacement.
+ * key, and where a present value fails its check it keeps the default, records the replacement
+ * and writes the reason to standard error.
  * IsLoopbackUrl takes the host out of an address that has already passed IsValidPvoutputUrl.
  */
 #include "config/pvoutput_settings.hpp"
 
+#include <iostream>
 #include <optional>
 
 #include "config/ini_file.hpp"
@@ -23,28 +25,44 @@
   return url.substr(0, url.find(':'));
 }
 
-}  // namespace
-
-bool IsValidPvoutputInterval(std::int32_t minutes) { return minutes == 5 || minutes == 10 || minutes == 15; }
-
-bool IsValidPvoutputSystemId(std::string_view id) {
-  // Digits only and at most nine of them, so the largest id is 999999999.
-  return !id.empty() && id.size() <= 9 && id.find_first_not_of("0123456789") == std::string_view::npos;
+// Why a system id is refused; empty for one that can be used.
+std::string_view SystemIdFault(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.find_first_not_of("0123456789") != std::string_view::npos) return "it has a character other than a digit";
+  // At most nine digits, so the largest id is 999999999.
+  if (id.size() > 9) return "it has more than nine digits";
+  return {};
 }
 
-bool IsValidPvoutputUrl(std::string_view url) {
+// Why an address is refused, by the first fault found; empty for one that can be used.
+std::string_view UrlFault(std::string_view url) {
   std::string_view rest = url;
   if (rest.starts_with("https://")) {
     rest.remove_prefix(8);
   } else if (rest.starts_with("http://")) {
     rest.remove_prefix(7);
   } else {
-    return false;
+    return "it does not start with https:// or http://";
   }
-  if (rest.empty() || rest.starts_with('/') || url.ends_with('/')) return false;
+  if (rest.empty() || rest.starts_with('/')) return "it has no host";
+  if (url.ends_with('/')) return "it ends with '/'";
   // "@" is refused, so an address cannot carry user information before the host.
-  return rest.find_first_of("?#@ \t\r\n") == std::string_view::npos;
+  if (rest.find_first_of("?#@ \t\r\n") != std::string_view::npos) return "it has white space or one of ? # @";
+  return {};
 }
+
+// Writes why a stored value is not used. The value is left out: the replacement record has it.
+void LogRefused(std::string_view key, std::string_view fault) {
+  std::cerr << '[' << kPvoutputSection << "] " << key << " is not used: " << fault << '\n';
+}
+
+}  // namespace
+
+bool IsValidPvoutputInterval(std::int32_t minutes) { return minutes == 5 || minutes == 10 || minutes == 15; }
+
+bool IsValidPvoutputSystemId(std::string_view id) { return SystemIdFault(id).empty(); }
+
+bool IsValidPvoutputUrl(std::string_view url) { return UrlFault(url).empty(); }
 
 bool IsLoopbackUrl(std::string_view url) { return IsLoopbackHost(UrlHost(url)); }
 
@@ -53,6 +71,7 @@
   TPvoutputSettings s;
   s.SystemId = ini.ReadString(kPvoutputSection, "SystemId", "");
   if (!s.SystemId.empty() && !IsValidPvoutputSystemId(s.SystemId)) {
+    LogRefused("SystemId", SystemIdFault(s.SystemId));
     // The reported replacement is "", which turns uploads off.
     replaced.push_back({"[PVOutput] SystemId", s.SystemId, ""});
     s.SystemId.clear();
@@ -65,6 +84,7 @@
     if (minutes && IsValidPvoutputInterval(*minutes)) {
       s.Interval = *minutes;
     } else {
+      LogRefused("Interval", minutes ? "it must be 5, 10 or 15 minutes" : "it does not read as a 32-bit integer");
       // s.Interval is still the default here, so the report names "5".
       replaced.push_back({"[PVOutput] Interval", interval, std::to_string(s.Interval)});
     }
@@ -74,6 +94,7 @@
     if (IsValidPvoutputUrl(url)) {
       s.Url = url;
     } else {
+      LogRefused("Url", UrlFault(url));
       // The report names the default address, which s.Url still holds.
       replaced.push_back({"[PVOutput] Url", url, s.Url});
     }
